The customer return tests stay on the simplest route through the rules. They pick goods without a search or a sort column, save returns as pending, and append basket rows. They do not check what a successful change to a stored line does.

Please cover those routes: finding and sorting goods in the picker, correcting a basket row, correcting an entry line or a pending return's line, and saving with direct approval. Clerks depend on these for correct refunds, and a regression there should fail this suite. The program's behaviour and the existing checks must stay as they are.

The gap shows in the fixture's own helpers. `pickerGoods` passes an empty `QString()` for both the class and the search, and it leaves out the `orderBy` and `descending` arguments that `xsthPickerGoodsSql` also takes. `enter` calls `writeXsthBasketRow` with row id 0, which means append. A test built on these helpers therefore exercises the rules with their optional behaviour switched off.

The declarations in `xsthrules.h` promise more than that. A non-zero `rowId` rewrites a basket row, `writeXsthLine` changes a line of the entry or of a pending return, and `saveXsth` with `approveNow` approves in the same transaction. A clerk who corrects a quantity, or who works with direct approval, takes exactly these routes. What they produce is money given back to a customer, so I want them pinned.

Almost all the new cases need a plausible return line, and today building one takes about eight statements. `enter` spells them out, and the pending-line test repeats nearly the same ones in a lambda that is invoked on the spot. Three more copies would bury the figures that matter, so I move the construction into a static helper, `boxes`, which takes the goods, the quantity and the price. `enter` and the pending-line test then use it too.

That replacement changes one input slightly. The lambda leaves `scrq` empty for goods 10000002, whereas `boxes` sets it to 2025-01-01 as `enter` does. It also reads the batch from `jxc_tkc` instead of naming B2 directly. The checks after that call look at the amounts, the refunded part and the line ids, and none of those depends on the production date.

For the picker I give `pickerGoods` optional search, order and direction parameters with empty defaults, so existing calls still send the same values to the rule. A second helper for searching would only duplicate the query handling. I do not add a class parameter, because the exact meaning of the class filter is something I would have to check first.

The picker cases use data that should tell a search match from a rule that hides goods. Customer 100001 searching for 6910000001 should get 10000001 alone, and the word 药品 should give 10000001 and 10000002. Searching for 6910000003 should give nothing, because the fixture probably sells those goods only from the other warehouse. Sorting by `g_sn` gives the two goods in ascending order, and the descending flag reverses them.

With `csXt` set to 1, the same word must return 10000001 alone, and searching for the barcode of 10000002 must return an empty list. This combination matters because a search condition joined with a badly placed `or` could bring back goods sold only to somebody else. Testing the search and the customer restriction separately would not catch that mistake.

The basket case continues from the row the line-check test has already written: 2 cartons at price 5, with a cost of 40 per carton and a total cost of 80. I read that row's id, set the quantity to 3 and write again under the id. The table must still hold one row, now with 30 base units, a net amount of 15 and a total cost of 120. If the call appended instead, the count would be 2. A further write with id 0 then does give 2, so both meanings of the argument are checked side by side.

For a pending return, the existing test reaches a payable of -27 from 2 boxes at 10 and 1 box at 7, with -5 refunded. Its next step deletes the first line, so nothing there checks a quantity corrected in place. I write 3 boxes at 10 into the first line before the deletion. The line quantities must read 3 and 1, the payable must become -37, and the refunded part must stay at -5. The deletion that follows still expects -7, since only the line of 7 is left.

An entry has no header yet, so its change has to be visible through `xsthEntryReceivable`. Two boxes at 10 become five, and the receivable must be 50 with still one line. A quantity of -1 must throw `DbError` and leave 50 behind. The rules' declaration says the write itself refuses such figures, and this check keeps that from depending on the dialog calling `xsthLineCheck` first.

The same test can pin the save's protection against a stale window. I take `docEntryFigures` before the correction and later offer them with a header of 50. The header then agrees with the lines, so the refusal can only come from the figures the window showed, and no header may exist afterwards. With fresh figures the save succeeds and stores -50. After that, writing the line as an entry line must throw, and the saved quantity must remain 5.

Direct approval gets a test of its own rather than a place in the concurrency test, which is about a second workstation. I save 2 boxes at 10 with `approveNow` true. The header must have status 1 and a payable of -20, `jxc_goodslist` must hold one row for the number, and the pending list must be empty. Calling `approveXsth` afterwards must return `AlreadyDone` without a second row, and deleting the return as pending must throw.

I leave the source sale out of that test. The sales the fixture inserts probably carry no booked amounts, so mixing a whole-sale return into direct approval would rest on refund limits that this case is not about. For the same reason I do not assert stock balances after the approval. They deserve a case where the posting's own columns are the subject.

All of this stays inside the test fixture and its cases. The program is not touched, no existing expectation is loosened, and no new include is needed, because `docEntryLineCount`, `docEntryFigures` and `EntryFigures` are declared in `dockind.h`. The expected values follow from the fixture's quantities and prices, so they should hold on both SQLite and PostgreSQL. The line quantities are compared as text through `column`, which uses `sqlText`, and that function is documented to read numbers the same way on both engines.

@@ -67,8 +67,8 @@
                 {djh, gSn, batch});
     }
 
-    // Stores the basket's row for the goods under the entry shown as `shown`; returns the number.
-    QString enter(const QString& shown, const QString& gSn, double quantity, double price)
+    // A line of the goods in boxes, without tax, going back into the batch the fixture stocked.
+    static XsthLineValues boxes(const QString& gSn, double quantity, double price)
     {
         XsthLineValues v;
         v.unit = QStringLiteral("盒");
@@ -78,7 +78,13 @@
         v.ph = getSqlValue(QStringLiteral("select t_ph from jxc_tkc where g_sn=?"), {gSn});
         v.yxq = QStringLiteral("2099-01");
         v.scrq = QStringLiteral("2025-01-01");
-        writeXsthBasketRow(0, gSn, QStringLiteral("100001"), v);
+        return v;
+    }
+
+    // Stores the basket's row for the goods under the entry shown as `shown`; returns the number.
+    QString enter(const QString& shown, const QString& gSn, double quantity, double price)
+    {
+        writeXsthBasketRow(0, gSn, QStringLiteral("100001"), boxes(gSn, quantity, price));
         return transferXsthBasket(shown, today, QString());
     }
 
@@ -105,10 +111,10 @@
         return out;
     }
 
-    QStringList pickerGoods(const QString& kh)
+    QStringList pickerGoods(const QString& kh, const QString& search = {}, const QString& orderBy = {}, bool descending = false)
     {
         QVariantList p;
-        const QString sql = xsthPickerGoodsSql(QStringLiteral("100001"), kh, QString(), QString(), &p);
+        const QString sql = xsthPickerGoodsSql(QStringLiteral("100001"), kh, QString(), search, &p, orderBy, descending);
         return column(sql, p);
     }
 
@@ -180,6 +186,24 @@
     sale(QStringLiteral("XS2501011004"), QStringLiteral("100001"), QStringLiteral("100001"), QStringLiteral("10000001"),
          QStringLiteral("B1"));
     EXPECT_EQ(batches(QStringLiteral("10000001"), QStringLiteral("100001")), QStringList{QStringLiteral("B1")});
+}
+
+// The picker's search finds goods by a word of the name or by the barcode, and a column of the
+// list sorts them both ways; a search never brings back goods the warehouse or csXt leaves out.
+TEST_F(XsthRulesTest, PickerSearchAndSortKeepToTheGoodsTheReturnMayTake)
+{
+    const QString kh = QStringLiteral("100001"), word = QStringLiteral("药品"), barcode = QStringLiteral("69");
+    const QString first = QStringLiteral("10000001"), second = QStringLiteral("10000002");
+    EXPECT_EQ(pickerGoods(kh, barcode + first), QStringList{first});
+    EXPECT_EQ(pickerGoods(kh, word), (QStringList{first, second}));
+    EXPECT_TRUE(pickerGoods(kh, barcode + QStringLiteral("10000003")).isEmpty());
+
+    EXPECT_EQ(pickerGoods(kh, QString(), QStringLiteral("g_sn")), (QStringList{first, second}));
+    EXPECT_EQ(pickerGoods(kh, QString(), QStringLiteral("g_sn"), true), (QStringList{second, first}));
+
+    csXt = QStringLiteral("1");
+    EXPECT_EQ(pickerGoods(kh, word), QStringList{first});
+    EXPECT_TRUE(pickerGoods(kh, barcode + second).isEmpty());
 }
 
 // The editor's checks and figures: a negative quantity is refused (its approval would take
@@ -221,6 +245,17 @@
     EXPECT_NEAR(value(QStringLiteral("select ts_taxje from jxc_tempspxf2")), 1.3, 1e-6);
     EXPECT_DOUBLE_EQ(value(QStringLiteral("select ts_cbj from jxc_tempspxf2")), 40);
     EXPECT_DOUBLE_EQ(value(QStringLiteral("select ts_zcb from jxc_tempspxf2")), 80);
+
+    // Written under its id the basket's row is changed where it stands; 0 appends another.
+    const qint64 row = getSqlValue(QStringLiteral("select id from jxc_tempspxf2")).toLongLong();
+    v.quantity = 3;
+    writeXsthBasketRow(row, g, ck, v);
+    EXPECT_EQ(value(QStringLiteral("select count(*) from jxc_tempspxf2")), 1);
+    EXPECT_DOUBLE_EQ(value(QStringLiteral("select ts_zsl from jxc_tempspxf2")), 30);
+    EXPECT_DOUBLE_EQ(value(QStringLiteral("select ts_je from jxc_tempspxf2")), 15);
+    EXPECT_DOUBLE_EQ(value(QStringLiteral("select ts_zcb from jxc_tempspxf2")), 120);
+    writeXsthBasketRow(0, g, ck, v);
+    EXPECT_EQ(value(QStringLiteral("select count(*) from jxc_tempspxf2")), 2);
 }
 
 // A quick add takes the earliest expiring batch with stock at the customer type's price with no
@@ -279,6 +314,24 @@
     EXPECT_EQ(value(QStringLiteral("select count(*) from jxc_xsthd where gl_djh=?"), {saved}), 1);
 }
 
+// Saved with direct approval the return is approved and posted by the save itself: it is never
+// offered as pending, and approving it again posts nothing more.
+TEST_F(XsthRulesTest, DirectApprovalPostsTheReturnOnceWithTheSave)
+{
+    const QString djh = enter(docOpeningNumber(xsthKind()), QStringLiteral("10000001"), 2, 10);
+    const QString saved = saveXsth(djh, docEntryFigures(xsthKind(), djh), header(20, 20), true);
+    const QString posted = QStringLiteral("select count(*) from jxc_goodslist where gl_djh=?");
+    EXPECT_EQ(getSqlValue(QStringLiteral("select th_status from jxc_xsthd where gl_djh=?"), {saved}), QStringLiteral("1"));
+    EXPECT_DOUBLE_EQ(value(QStringLiteral("select th_yfje from jxc_xsthd where gl_djh=?"), {saved}), -20);
+    EXPECT_EQ(value(posted, {saved}), 1);
+    QVariantList p;
+    EXPECT_TRUE(column(xsthPendingListSql(QString(), QString(), &p), p).isEmpty());
+
+    EXPECT_EQ(approveXsth(saved), DocResult::AlreadyDone);
+    EXPECT_EQ(value(posted, {saved}), 1);
+    EXPECT_THROW(deletePendingXsth(saved), DbError);
+}
+
 // Changing a pending return's lines rewrites both amounts from all its lines; its last line
 // takes the return with it.
 TEST_F(XsthRulesTest, PendingLineChangesRewriteTheAmountsAndTheLastLineTakesTheReturn)
@@ -291,28 +344,48 @@
     QVariantList p;
     EXPECT_EQ(column(xsthPendingListSql(QStringLiteral("全部客户"), QStringLiteral("破损"), &p), p), QStringList{saved});
     EXPECT_TRUE(column(xsthPendingListSql(QString(), QStringLiteral("完好"), &p), p).isEmpty());
-    writeXsthBasketRow(0, QStringLiteral("10000002"), QStringLiteral("100001"), [] {
-        XsthLineValues v;
-        v.unit = QStringLiteral("盒");
-        v.quantity = 1;
-        v.price = 7;
-        v.priceChanged();
-        v.ph = QStringLiteral("B2");
-        v.yxq = QStringLiteral("2099-01");
-        return v;
-    }());
+    writeXsthBasketRow(0, QStringLiteral("10000002"), QStringLiteral("100001"), boxes(QStringLiteral("10000002"), 1, 7));
     transferXsthBasket(QString(), today, saved);
     // The part refunded stays as the clerk set it.
     EXPECT_DOUBLE_EQ(value(QStringLiteral("select th_yfje from jxc_xsthd where gl_djh=?"), {saved}), -27);
     EXPECT_DOUBLE_EQ(value(QStringLiteral("select th_sfje from jxc_xsthd where gl_djh=?"), {saved}), -5);
     const QStringList ids = column(QStringLiteral("select id from jxc_xsthsp where gl_djh=? order by id"), {saved});
     EXPECT_EQ(column(xsthPendingLinesSql(), {saved}), ids);
+    // A line corrected in place: the payable follows, the other line and the part refunded stay.
+    writeXsthLine(ids[0].toLongLong(), QStringLiteral("10000001"), QStringLiteral("100001"),
+                  boxes(QStringLiteral("10000001"), 3, 10), saved);
+    EXPECT_EQ(column(QStringLiteral("select th_sl from jxc_xsthsp where gl_djh=? order by id"), {saved}),
+              (QStringList{QStringLiteral("3"), QStringLiteral("1")}));
+    EXPECT_DOUBLE_EQ(value(QStringLiteral("select th_yfje from jxc_xsthd where gl_djh=?"), {saved}), -37);
+    EXPECT_DOUBLE_EQ(value(QStringLiteral("select th_sfje from jxc_xsthd where gl_djh=?"), {saved}), -5);
     EXPECT_FALSE(deleteXsthPendingLine(ids[0].toLongLong(), saved));
     EXPECT_DOUBLE_EQ(value(QStringLiteral("select th_yfje from jxc_xsthd where gl_djh=?"), {saved}), -7);
     EXPECT_DOUBLE_EQ(value(QStringLiteral("select th_sfje from jxc_xsthd where gl_djh=?"), {saved}), -5);
     EXPECT_TRUE(deleteXsthPendingLine(ids[1].toLongLong(), saved));
     EXPECT_EQ(value(QStringLiteral("select count(*) from jxc_xsthd where gl_djh=?"), {saved}), 0);
     EXPECT_EQ(saleMark(QStringLiteral("XS2501011001")), QStringLiteral("0/"));
+}
+
+// A line of the entry is changed where it stands and the receivable follows; a window showing the
+// figures from before cannot save, and once saved the line is no longer the entry's to write.
+TEST_F(XsthRulesTest, EntryLineChangesMoveTheReceivableUntilTheEntryIsSaved)
+{
+    const QString g = QStringLiteral("10000001"), ck = QStringLiteral("100001");
+    const QString djh = enter(docOpeningNumber(xsthKind()), g, 2, 10);
+    const EntryFigures before = docEntryFigures(xsthKind(), djh);
+    const qint64 line = getSqlValue(QStringLiteral("select id from jxc_xsthsp where gl_djh=?"), {djh}).toLongLong();
+    writeXsthLine(line, g, ck, boxes(g, 5, 10));
+    EXPECT_DOUBLE_EQ(xsthEntryReceivable(djh), 50);
+    EXPECT_EQ(docEntryLineCount(xsthKind(), djh), 1);
+    EXPECT_THROW(writeXsthLine(line, g, ck, boxes(g, -1, 10)), DbError);
+    EXPECT_DOUBLE_EQ(xsthEntryReceivable(djh), 50);
+
+    EXPECT_THROW(saveXsth(djh, before, header(50, 50), false), DbError);
+    EXPECT_EQ(value(QStringLiteral("select count(*) from jxc_xsthd")), 0);
+    const QString saved = saveXsth(djh, docEntryFigures(xsthKind(), djh), header(50, 50), false);
+    EXPECT_THROW(writeXsthLine(line, g, ck, boxes(g, 1, 10)), DbError);
+    EXPECT_DOUBLE_EQ(value(QStringLiteral("select th_sl from jxc_xsthsp where gl_djh=?"), {saved}), 5);
+    EXPECT_DOUBLE_EQ(value(QStringLiteral("select th_yfje from jxc_xsthd where gl_djh=?"), {saved}), -50);
 }
 
 // The picker offers what the warehouse sold to the customer; "加入所选商品" goes through the
